When a folder's name in a front-coded list is only the beginning of the name before it, so that it keeps some bytes and adds none, the folder gets the longer previous name in full. A name that is empty after a non-empty one goes wrong in the same way. Rows and paths that show such folders then carry bytes their records never had. A shortened name should come out exactly as it was decoded, with no unnecessary storage and within the existing limit on short runs. Repeated, growing and branching names should be stored as they are today.

storeDecodedFolderName decides very early whether there is anything to store. If kept equals whole.size(), it takes the name to be the previous one again and copies all[previous] into all[folder]. The comment beside the test says as much, but the test proves less than the comment claims. It shows that the record adds no bytes, not that it kept all the bytes of the previous name.

A front-coded record can keep a part of the previous name and add nothing. The decoded name is then a proper prefix of the previous one, and kept equals whole.size() for it as well. Take a previous folder named reports2020, 11 bytes in one run with runStart 0, followed by a record that keeps 7 bytes and adds none. state.name is reports, and kept and whole.size() are both 7. The present lines copy the previous FolderName with length 11 and visibleLength 11, so copyVisibleName writes reports2020 for a folder called reports.

The empty name is the extreme case. With kept 0 and an empty whole, the test also succeeds, and if a previous folder exists its complete name is copied. Only the first name of a list escapes, because previous is then noFolder and the result is a default FolderName. Several readers pass their decoded folder lists through this function, and the path code copies names out of the same table, so a wrong length here would reach the output. Whether the lists those readers meet contain such records still has to be checked. A sorted list would probably hold few of them, but nothing in this function rules them out.

The repeat test therefore needs a second condition: kept must also equal all[previous].length. When both hold, the name really is the previous one, and copying its FolderName stays right, including its shownFolder. I handle the empty name before that and give it a default FolderName, which is what the first empty name of a list already gets. That branch also takes previous == noFolder, so all[previous] is never read with noFolder as its index, and that combination keeps the result it has now.

The smallest repair would be to tighten the test and let a shortened name fall through to the existing storage code. That gives the right bytes, because the holder walk finds the folder whose run contains the last kept byte. However, it would count one more run for a suffix of zero bytes. With two runs and a length below 32, the rule on shortestAverageRun would then copy the whole name. For reports that means storing 7 bytes that already lie at the start of the previous run, so I do not want to stop there.

A shortened name needs no run of its own. After the walk, holder is a folder with runStart below kept, so its run covers the end of the new name. The new name can take that folder's run, runStart, prefixFolder and runs, and differ only in length, visibleLength and shownFolder. This is the same set of fields that a growing name already takes from the previous one, so one small helper, shareRun, serves both cases.

The limit on short runs needs attention here. A stored name either has one run or has at least 16 bytes per run on average. Growing cannot break that, since the run count stays and the length rises, but shortening can. Suppose a 40-byte name keeps 24 bytes from an earlier run and adds 16 in a second one. Two runs times 16 is 32, which is within 40. Cut to 28 bytes, the name still needs both runs, and 32 is more than 28, so it has to be stored whole. Cut to 20 bytes, the walk passes the second run, because its runStart of 24 is not below 20. The name then shares the first run and stores nothing.

For this reason I separate the choice of layout from the storing of bytes. First the name either shares the holder's run or describes a new run starting at kept. Then one check, hasShortRuns, looks at the result, whichever way it arose. If it fails the check, whole goes into the arena, and runStart and prefixFolder are set back to 0 and noFolder, because the earlier step has already filled them. Otherwise the suffix is stored if there is one, and name.run is set only when the run is new.

The growing case must keep its exact condition. It applies only when holder is the previous folder, kept is that folder's whole length, its run ends at arena.next and the suffix fits in arena.left. I move the last two parts into endsAtFreeBytes and leave the meaning alone. The result is held in grows before storeText is called, because storing moves arena.next and a later comparison would give a different answer.

Sharing a run with a longer name raises the question of what happens when the shortened name grows again. After reports2020 and reports, a record may keep 7 bytes and add a single one. The shortened name ends at byte 7 of the run, while the arena's free bytes begin no earlier than byte 11, so endsAtFreeBytes is false and nothing of reports2020 is overwritten. The new name would have two runs for 8 bytes, so it is stored whole, as other short branching names are.

The code that picks shownFolder can stay as it is. If the last visible byte is at or after runStart, the folder itself is the answer, and its shared run holds that byte. If a zero byte makes visibleLength no greater than runStart, then visibleLength is also below kept, because the shared run starts before the cut. The zero byte is therefore among the kept bytes, the previous name has the same visible length, and its shownFolder is right here too.

copyVisibleName also needs no new logic, since it copies from each run only up to end and never consults the holder's length. A comment there is worthwhile, though, because a run that goes on past the name's own end is now normal even for the first run it copies. The comment on shortestAverageRun should likewise say that a shortened name is held to the same bound although it adds no run.

A test should decode reports2020 and then reports, and expect length 7, the copied text reports and an unchanged names.text.stored. Repeating reports should give the same text again, and a following name that extends it should leave reports2020 intact. The 40-byte name cut to 28 and to 20 bytes pins the two storage outcomes: runs is 1 in both, with 28 bytes stored for the first and none for the second. An empty name after a non-empty one should have length 0, and a shortened name with a zero byte before its last runStart would cover the shownFolder path.

@@ -16,12 +16,31 @@
 
 // A name is stored whole once its runs would average fewer bytes than this. Each record can add at most
 // one run, so the bytes copied for whole names stay below this many per record.
+// A name cut short adds no run, but losing bytes can bring its average below this: the same bound holds.
 constexpr uint32_t shortestAverageRun = 16;
 
 const char* storeText(TextArena& arena, std::string_view bytes) {
     char* stored = allocateText(arena, bytes.size());
     if (!bytes.empty()) std::memcpy(stored, bytes.data(), bytes.size());
     return stored;
+}
+
+// Whether the name's bytes are spread over too many short runs.
+bool hasShortRuns(const FolderName& name) {
+    return name.runs > 1 && uint64_t{name.runs} * shortestAverageRun > name.length;
+}
+
+// Whether the name's last byte lies just before the arena's free bytes, with room there for n more.
+bool endsAtFreeBytes(const FolderName& name, const TextArena& arena, size_t n) {
+    return name.run + (name.length - name.runStart) == arena.next && n <= arena.left;
+}
+
+// Lets the name end in the run that `other` ends in, with the same prefixes before it.
+void shareRun(FolderName& name, const FolderName& other) {
+    name.run = other.run;
+    name.runStart = other.runStart;
+    name.prefixFolder = other.prefixFolder;
+    name.runs = other.runs;
 }
 
 }  // namespace
@@ -54,39 +73,42 @@
     state.folder = folder;
     std::string_view whole = state.name;
     uint32_t kept = static_cast<uint32_t>(state.kept);
-    if (kept == whole.size()) {  // the previous name again: the same runs serve
-        all[folder] = previous == noFolder ? FolderName{} : all[previous];
+    if (kept == whole.size() && (kept == 0 || previous == noFolder)) {  // an empty name
+        all[folder] = FolderName{};
+        return;
+    }
+    if (kept == whole.size() && kept == all[previous].length) {  // the previous name again: the same runs serve
+        all[folder] = all[previous];
         return;
     }
     FolderName name;
     name.length = static_cast<uint32_t>(whole.size());
     name.visibleLength = static_cast<uint32_t>(state.visible);
-    std::string_view suffix = whole.substr(kept);
+    std::string_view suffix = whole.substr(kept);  // empty when the name is the previous one cut short
     // The folder whose run holds the last kept byte: up the previous name's prefixes, past those whose
     // runs begin at or after the cut. Those are passed over for good, since later names borrow from this
     // one, so the walks of a whole list take one step per record.
     uint32_t holder = kept == 0 ? noFolder : previous;
     while (holder != noFolder && all[holder].runStart >= kept) holder = all[holder].prefixFolder;
     TextArena& arena = names.text;
-    if (holder != noFolder && holder == previous && kept == all[previous].length &&
-        all[previous].run + (kept - all[previous].runStart) == arena.next && suffix.size() <= arena.left) {
-        // The previous name grows, and its run ends where the arena's free bytes begin: extend that run.
-        const FolderName& grown = all[previous];
-        name.run = grown.run;
-        name.runStart = grown.runStart;
-        name.prefixFolder = grown.prefixFolder;
-        name.runs = grown.runs;
-        storeText(arena, suffix);
+    // The previous name grows, and its run ends where the arena's free bytes begin: extend that run.
+    bool grows = holder != noFolder && holder == previous && kept == all[previous].length &&
+                 endsAtFreeBytes(all[previous], arena, suffix.size());
+    if (grows || suffix.empty()) {
+        shareRun(name, all[holder]);  // a name cut short ends inside a run that is stored already
     } else {
+        name.runStart = kept;
+        name.prefixFolder = holder;
         name.runs = holder == noFolder ? 1 : all[holder].runs + 1;
-        if (name.runs > 1 && uint64_t{name.runs} * shortestAverageRun > name.length) {
-            name.run = storeText(arena, whole);  // too many short runs: store the name whole
-            name.runs = 1;
-        } else {
-            name.run = storeText(arena, suffix);
-            name.runStart = kept;
-            name.prefixFolder = holder;
-        }
+    }
+    if (hasShortRuns(name)) {  // store the name whole
+        name.run = storeText(arena, whole);
+        name.runStart = 0;
+        name.prefixFolder = noFolder;
+        name.runs = 1;
+    } else if (!suffix.empty()) {
+        const char* added = storeText(arena, suffix);
+        if (!grows) name.run = added;
     }
     // The last visible byte lies in this name's own run, or among the kept bytes: then it is the previous
     // name's last visible byte too, or (when the zero byte comes first in the suffix) the last kept byte.
@@ -110,6 +132,7 @@
 void copyVisibleName(const FolderNames& names, uint32_t folder, char* out) {
     const FolderName& name = names.names[folder];
     uint32_t end = name.visibleLength;
+    // A run may go on past `end`, with bytes of a longer name that this one is cut from or branches off.
     for (uint32_t at = name.shownFolder; end > 0; at = names.names[at].prefixFolder) {
         const FolderName& holder = names.names[at];
         std::memcpy(out + holder.runStart, holder.run, end - holder.runStart);
